CubicPolynomialRootsGeneric returns wrong roots for some cubics with a single real root. x³ + 1 yields 0 instead of -1, and u³ - 3u² + 3u - 0.875 yields 1 instead of 0.5. Such cubics should give their actual root, because the range of an integrated curve can otherwise miss a turning point.

With the cubic reduced to y³ + 3h·y + 2q = 0 and x = y - g, the branch for discriminant >= 0 takes the cube root m of std::sqrt(discriminant) - q and returns m - h / m - g. The discriminant is h³ + q², so when h is 0 or very small and q is positive, the square root equals q to within rounding and the subtraction leaves 0 or mostly rounding error. The guard on m != 0.0 then treats the cubic as a triple root and returns -g, although the comment beside it says that m is 0 only for a triple root.

For x³ + 1, g and h are 0, q is 0.5 and the discriminant is 0.25. Today m is 0 and root is 0. For u³ - 3u² + 3u - 0.875, g is -1, h is 0 and q is 0.0625, so m is again 0 and root is 1, where the cubic is 0.125. Since the remaining quadratic comes from dividing this root out, the other values are wrong as well.

The cubes -q + s and -q - s, with s the square root of the discriminant, have the product -h³. Their real cube roots therefore multiply to -h, and m - h / m is the same sum whichever of them is m. I can take the one whose terms share a sign: its magnitude is the cube root of |q| + s, and its sign is opposite to that of q. Nothing cancels, so x³ + 1 gives m = -1 and root = -1, and the second cubic gives m = -0.5 and root = 0.5. Loosening the guard to a tolerance would not help, because the lost digits are already gone by then. A Newton step after the fact would start from -g, where the derivative is 0 when h is 0.

For q <= 0 the new magnitude is the same sum as before, so x³ - 1 still gives 1. The guard has to stay, but m can now be 0 only when both q and the discriminant are 0, apart from underflow, so its comment becomes correct. A test should pin down both cubics above with a count of one, a cubic with positive q and a tiny nonzero h, and a triple root such as x³, compared with a small tolerance because the cube root goes through std::pow.

@@ -415,9 +415,9 @@
     }
 }
 
-// Finds one real root in closed form, divides it out and solves the remaining quadratic. The array
-// needs room for three values, which come unsorted and may repeat. When a, b and c are all near 0
-// the result is 0, whatever d is.
+// Finds one real root in closed form, divides it out and solves the remaining quadratic, so an
+// error in the first root carries over to the others. The array needs room for three values, which
+// come unsorted and may repeat. When a, b and c are all near 0 the result is 0, whatever d is.
 int CubicPolynomialRootsGeneric(float* roots, double a, double b, double c, double d)
 {
     if (std::fabs(a) >= (double)kSmallCubicCoefficient)
@@ -433,8 +433,13 @@
         double root;
         if (discriminant >= 0.0)
         {
-            const double w = std::sqrt(discriminant) - q;
-            const double m = w > 0.0 ? std::pow(w, kOneThird) : -std::pow(-w, kOneThird);
+            // With s the square root of h³ + q², the cube roots of -q + s and -q - s multiply to
+            // -h, so y = m - h / m holds for either as m. The one whose terms share a sign is
+            // taken: for small h and q > 0, -q + s would cancel to nothing. For x³ + 1, h = 0 and
+            // q = 0.5 give m = -1 and the root -1.
+            const double s = std::sqrt(discriminant);
+            const double magnitude = std::pow(std::fabs(q) + s, kOneThird);
+            const double m = q > 0.0 ? -magnitude : magnitude;
             // m is 0 only for a triple root (h = 0 there), where h / m would give NaN.
             root = m != 0.0 ? m - h / m - g : -g;
         }
